The debug panel's level jump is only half covered by tests. Refused requests are tried one past the end, but no test jumps to the last level of a chapter, the last chapter or the last world, so a limit that is too tight would pass. The refusal test also compares just two of the four stored indices, both with 0, so a refused chapter 11 could still be written to the store unnoticed. Please cover accepted jumps at these limits, add refusals for a zero chapter and a zero level, and check the whole stored position, including after an earlier jump.

The panel takes a world, a chapter and a level, and either starts a jump or refuses it. The refusal test reads two fields of the store afterwards, CurrentGameplayWorld and CurrentGameplayLevelLocalIndex, and expects 0 in both. The comment above it promises more, namely that a rejected request leaves the store untouched. The DataManager holds four indices for the current level, so the chapter and the level index within the world go unchecked.

The ChapterEleven case shows why that matters. It types "1", "11" and "1". Suppose the panel wrote the position first and validated it afterwards. The store would then hold world 0, chapter 10, local index 0 and level index 240. The two present checks look at the world and the local index, find 0 in both and pass. The case that exists for the chapter cannot notice that a bad chapter was stored.

With all four indices compared, the same input must leave 0, 0, 0 and 0, so a stored chapter of 10 or a level index of 240 makes the test fail. I expect the check to pass as the program stands, because the test already starts from the first level and its comment says that a refused request changes nothing.

I want the four indices as one value instead of two more lines in each test. A small aggregate, StoredLevel, with a defaulted comparison does that, and the defaulted operator== is available because the engine headers already use C++20 features such as std::span. A PrintTo overload, like the ones the parameter structs have, makes a failure name the world, chapter and both level indices instead of printing raw bytes. The DebugPanel helper gets a stored() method that reads the store into it.

Comparing with zeros has a second weakness, which four fields do not cure. A refusal that reset the store to the first level would look the same as one that left it alone, since the test begins there. I therefore want the same bad requests repeated after a successful jump to world 2, chapter 3, level 5. That position is 1, 2, 4 and 52, so each index is nonzero and a reset shows up.

One alternative is to let the helper's constructor take a starting position and load the scene there directly. I prefer to go through the panel, because the jump is the thing under test and 52 is already the expected level index for this request. The test asserts the position straight after the jump, then waits for the load, and only then takes the copy that the refused request is compared with. If loading a scene touched the store, that would not be blamed on the refusal.

In that second test I also compare the running level before and after the refusal. It keeps the pointer from currentLevel(), sends the bad request, runs two more frames and expects the same pointer. This covers what the player would actually see, since an unchanged store together with a replaced level would still be a wrong result.

The other gap is on the accepting side. Refusing world 4, chapter 11 and level 25 pins the limits from above only. A comparison written with >= instead of > would refuse world 3, chapter 10 and level 24 as well, and the three refusals would still pass. The limits are pinned down only when the last accepted value and the first refused value are both tried.

So I add a second parameterized suite with accepted corners. It has the last level of a chapter, the first level of the following chapter, the last chapter, the last world, and the very last level of all. For "3", "10" and "24" the expected position is world 2, chapter 9, local index 23 and level index 9 * 24 + 23 = 239. For "1", "2" and "1" it is 0, 1, 0 and 24, which catches an index that forgets the chapter.

Each accepted case checks that a load starts, that the panel closes and that the position is stored, and then lets the load finish. Afterwards currentLevel() has to be the entry of levels() at the local index. Before indexing, the test asserts that the list is long enough, so a chapter that loads short gives a readable failure instead of an out-of-bounds read.

On the refusing side the lower limit is tried for the world only, in AZero. I add a zero chapter and a zero level with the other two fields usable, so that field alone decides the outcome. The panel probably applies the same lower limit to all three fields, because the texts count from one, and accepting a zero would give an index of -1. I leave negative texts out, since an InputField can be set to digits only, and its filter could then turn "-1" into a valid "1".

One more refusal is worth having, a level of 4294967297. Cut to 32 bits that number is 1, so a reader that wraps would quietly jump to the first level. ReadWholeNumber is declared to return nothing out of range, and if the field limited the number of characters, a shortened text of two or more digits would still be above 24. The case is therefore refused whichever of the two applies.

Several tests now need to wait for a load and then give the new scene two frames. The existing jump in the test for one panel across scenes does this by hand with RunUntil and Frames, as does the test that sends a second request during a load. I put the pair into FinishLoading(), which returns false when eight seconds of frames are not enough, and use it in both. The limit and the two frames stay the same, and so does the message about the restored clock.

Those two tests gain from the full comparison too. The jump to "1", "1", "2" can state its position, 0, 0, 1 and 1. The ignored request for "3", "1", "1" is currently judged by the world and the level index alone; comparing all four also shows that the chapter stays 2 and the local index stays 4. The old expectations are contained in the new ones, so no check is lost, and the panel itself needs no change.

@@ -21,6 +21,21 @@
 
 namespace tapway::scenario {
 namespace {
+
+// The current level as the store keeps it, every index counted from zero. Tests compare it as a whole,
+// so a request that writes only one of the indices is noticed too.
+struct StoredLevel {
+    int32_t world;
+    int32_t chapter;
+    int32_t local;    // within the chapter
+    int32_t inWorld;  // across the chapters of the world
+    bool operator==(const StoredLevel&) const = default;
+};
+
+void PrintTo(const StoredLevel& s, std::ostream* os) {
+    *os << "world " << s.world << ", chapter " << s.chapter << ", local index " << s.local
+        << ", level index " << s.inWorld;
+}
 
 // A gameplay scene with the panel, as a debug build or --debug-panel makes it, and a stand-in main menu.
 class DebugPanel {
@@ -61,6 +76,18 @@
     // A loader that does not exist counts as not loading, so this may be asked before the first
     // load.
     bool loading() { return LevelLoader::Instance() && LevelLoader::Instance()->isLoading(); }
+    // Runs frames until the load is over, then two more for the new scene to settle. False when
+    // eight seconds of frames were not enough.
+    bool FinishLoading() {
+        if (!world.RunUntil([this] { return !loading(); }, 8)) return false;
+        world.Frames(2);
+        return true;
+    }
+    StoredLevel stored() {
+        const DataManager& store = world.store();
+        return {store.CurrentGameplayWorld, store.CurrentGameplayChapter,
+                store.CurrentGameplayLevelLocalIndex, store.CurrentGameplayLevelIndex};
+    }
     const std::string& queuedText() { return panel().currencyToAddText->text; }
 
     Reachability net{false};
@@ -89,8 +116,8 @@
 
     // Loads another gameplay scene, which would create a second panel if the first were not kept.
     p.Go("1", "1", "2");
-    ASSERT_TRUE(p.world.RunUntil([&] { return !p.loading(); }, 8));
-    p.world.Frames(2);
+    EXPECT_EQ(p.stored(), (StoredLevel{0, 0, 1, 1}));
+    ASSERT_TRUE(p.FinishLoading());
     EXPECT_EQ(DebugGameCanvas::Instance(), first) << "the same panel in the new scene";
     int panels = 0;
     for (auto* c : {engine::Engine::Get().FindObjectOfType<DebugGameCanvas>(true)}) panels += c != nullptr;
@@ -213,8 +240,26 @@
     DebugPanel p;
     p.Go(c.world, c.chapter, c.level);
     EXPECT_FALSE(p.loading());
-    EXPECT_EQ(p.world.store().CurrentGameplayWorld, 0);
-    EXPECT_EQ(p.world.store().CurrentGameplayLevelLocalIndex, 0);
+    EXPECT_EQ(p.stored(), (StoredLevel{0, 0, 0, 0}));
+}
+
+// The same requests after a jump to a level whose indices are all nonzero: here a refusal that put
+// the store back to the first level would show as well.
+TEST_P(DebugPanelBadLevel, KeepsTheLevelJumpedToBefore) {
+    const GoCase c = GetParam();
+    DebugPanel p;
+    p.Go("2", "3", "5");
+    ASSERT_EQ(p.stored(), (StoredLevel{1, 2, 4, 52}));
+    ASSERT_TRUE(p.FinishLoading());
+    // Taken after the load, so that only the refused request lies between the two readings.
+    const StoredLevel before = p.stored();
+    const LevelHolderScript* running = p.world.manager().currentLevel();
+    ASSERT_NE(running, nullptr);
+    p.Go(c.world, c.chapter, c.level);
+    EXPECT_FALSE(p.loading());
+    EXPECT_EQ(p.stored(), before);
+    p.world.Frames(2);
+    EXPECT_EQ(p.world.manager().currentLevel(), running) << "the same level goes on";
 }
 
 // A world has 240 levels in chapters of 24, so chapter 11 and level 25 are each one past the end.
@@ -224,7 +269,45 @@
     Fields, DebugPanelBadLevel,
     ::testing::Values(GoCase{"WorldFour", "4", "1", "1"}, GoCase{"ChapterEleven", "1", "11", "1"},
                       GoCase{"LevelTwentyFive", "1", "1", "25"}, GoCase{"AZero", "0", "3", "5"},
+                      GoCase{"ChapterZero", "2", "0", "5"}, GoCase{"LevelZero", "2", "3", "0"},
+                      // Cut to 32 bits this level would be a valid 1.
+                      GoCase{"LevelBeyondThirtyTwoBits", "1", "1", "4294967297"},
                       GoCase{"AnEmptyField", "2", "", "5"}, GoCase{"Text", "2", "three", "5"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct JumpCase {
+    const char* name;
+    std::string world, chapter, level;
+    StoredLevel stored;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugPanelGoodLevel : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(DebugPanelGoodLevel, StoresThePositionAndRunsTheLevel) {
+    const JumpCase c = GetParam();
+    DebugPanel p;
+    p.Go(c.world, c.chapter, c.level);
+    EXPECT_TRUE(p.loading());
+    EXPECT_FALSE(p.panel().debugPanel->activeSelf());
+    EXPECT_EQ(p.stored(), c.stored);
+    ASSERT_TRUE(p.FinishLoading());
+    const auto& levels = p.world.manager().levels();
+    ASSERT_GT(levels.size(), size_t(c.stored.local));
+    EXPECT_EQ(p.world.manager().currentLevel(), levels[size_t(c.stored.local)].get());
+}
+
+// The last values that are still accepted, next to the refused ones above: world 3, chapter 10 and
+// level 24. The level index starts again at 0 in each world and goes up by 24 with each chapter, so
+// the very last level has 9 * 24 + 23 = 239.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DebugPanelGoodLevel,
+    ::testing::Values(JumpCase{"LastLevelOfAChapter", "1", "1", "24", {0, 0, 23, 23}},
+                      JumpCase{"FirstLevelOfTheNextChapter", "1", "2", "1", {0, 1, 0, 24}},
+                      JumpCase{"LastChapter", "1", "10", "1", {0, 9, 0, 216}},
+                      JumpCase{"LastWorld", "3", "1", "1", {2, 0, 0, 0}},
+                      JumpCase{"VeryLastLevel", "3", "10", "24", {2, 9, 23, 239}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DebugPanel, GoesToALockedLevelFromAPausedGameAndIgnoresASecondRequest) {
@@ -248,10 +331,8 @@
     // Taking this request would change the stored world to 2 and the level index to 0, so the
     // unchanged values show that it was dropped.
     p.Go("3", "1", "1");  // while the first load runs
-    EXPECT_EQ(store.CurrentGameplayWorld, 1);
-    EXPECT_EQ(store.CurrentGameplayLevelIndex, 52);
-    ASSERT_TRUE(p.world.RunUntil([&] { return !p.loading(); }, 8)) << "the clock was restored";
-    p.world.Frames(2);
+    EXPECT_EQ(p.stored(), (StoredLevel{1, 2, 4, 52}));
+    ASSERT_TRUE(p.FinishLoading()) << "the clock was restored";
     // Compared by address: the running level is the very entry at local index 4, not merely one
     // with an equal layout.
     EXPECT_EQ(p.world.manager().currentLevel(), p.world.manager().levels()[4].get());
